The undo commands for the octave-instruction mark, the measure ending, the slur curve shift and the note shift repeat the same member writes in their undo and redo bodies. The ending offset pair alone is written out in four places. The rule that the octave mark's moved flag must be written after its offset is explained in one command, while the reset command relies on it without saying so. Please state how each of these values is written once, so that a later change cannot reach one command and miss its twin. Undo and redo must leave the same values as today.

The bodies concerned all do the same kind of work: they take a recorded, new or zero value and store it in a few members of the target. `EndingMove` and `EndingMoveReset` both store into `endingOffsetX` and `endingOffsetY`, in undo as well as in redo, so that pair of assignments stands in four bodies. `SlurShiftChange` stores `slurControlY1` and `slurControlY2` in two bodies, and `ResetNoteShift` does the same with `noteShiftMajor` and `noteShiftSub`.

The octave-instruction mark is the case where repetition carries a real risk. `OctaveInstMove::undo`, `OctaveInstMoveReset::undo` and `OctaveInstMoveReset::redo` each call `setOctaveInstOffset` and then assign `octaveInstMoved`. The order matters, because `setOctaveInstOffset` is the call for a user's move and probably sets the flag itself. Only `OctaveInstMove::undo` has a comment about this. Someone tidying the reset command could swap its two statements, and nothing beside them would warn that the flag may then end up wrong.

I want one small function per kind of value, local to this source file in an unnamed namespace. `writeOctaveInst` takes the note, the offset and the flag, and it holds the ordering rule together with its explanation. `writeEndingOffset` takes a `QPointF`, because both ending commands already keep their old offset in that form. `writeSlurShift` and `writeNoteShift` take two doubles, which matches how those commands keep their values.

The obvious alternative is to bring the octave mark under the `UserOffsetMove` templates that `UpBowMove` already uses. That does not fit, because those templates expect a target with `moved`, `x`, `y` and `setOffset`, whereas the octave mark keeps its state in differently named members of `Note`, and the ending has no moved flag at all. Adapters or extra template parameters would cost more than the few assignments they replace. Turning each reset into a subclass of its move would also alter the class declarations for little gain.

`OctaveInstMove::redo` needs separate thought. It calls only `setOctaveInstOffset` and does not assign the flag. Passing `true` to `writeOctaveInst` there would probably give the same result, but it would make this command decide something that it leaves to `Note` today. I therefore keep that redo as it is, and the comment in the matching undo still says that redo sets only the offset, so the asymmetry reads as intended.

Take an ending whose recorded offset is (0.2, -0.8) and a move to (-1, 2). At present, `EndingMove::redo` assigns -1 to `endingOffsetX` and 2 to `endingOffsetY`, and undo assigns 0.2 and -0.8. With the shared function, redo passes `newOffset` and undo passes `oldOffset`, and the same four numbers reach the same members. `EndingMoveReset::redo` passes `QPointF(0.0, 0.0)`, so both members become 0.0 as they do now. No precision is at stake in that command, since it already keeps its old offset as a `QPointF`.

For the octave mark, take a note recorded with offset (1.5, -2.0) and the flag set to true. The reset's redo now calls `setOctaveInstOffset(0.0, 0.0)` and then stores false, and its undo calls the setter with 1.5 and -2.0 and then stores true. `writeOctaveInst` performs the same two steps in the same order. The telling case is a recorded flag of false with a non-zero offset: undo must still end with false, whatever the setter did, and it does because the flag is the last thing written.

The slur and note shifts have neither a flag nor an ordering concern. With recorded slur shifts of 0.0 and 0.0 and new shifts of 3.0 and -3.0, redo still stores 3.0 in `slurControlY1` and -3.0 in `slurControlY2`, and undo stores 0.0 in both. What I have to watch is argument order, because two adjacent doubles can be swapped without a compiler complaint. I keep the order of the members in every signature and every call, so first goes to first and major comes before sub.

The constructors, the public members and the signatures of undo and redo stay as they are, so the code that pushes these commands needs no change. The functions have internal linkage and therefore add nothing that other source files could call or collide with at link time. The only comment that has to move is the one about writing the flag after the offset, which belongs with the function that now guarantees it.

A test should pin down the values after redo, after undo and after a second redo for each of these commands. Unequal components such as -1 and 2 would expose a swapped pair, which equal or zero values would hide. For the octave mark, the test should start once with the flag false and once with it true, and compare the flag as well as the offset after undo. For the reset, it should also check that the flag is false after redo.

@@ -20,6 +20,35 @@
 
 #include <QDebug>
 
+namespace {
+// The moved flag is written after the offset, so it ends as given whatever setOctaveInstOffset
+// did to it.
+void writeOctaveInst(Note *note, double x, double y, bool moved)
+{
+    note->setOctaveInstOffset(x, y);
+    note->octaveInstMoved = moved;
+}
+
+// An ending has no moved flag: the offset pair is all there is to write.
+void writeEndingOffset(Measure *measure, const QPointF &offset)
+{
+    measure->endingOffsetX = offset.x();
+    measure->endingOffsetY = offset.y();
+}
+
+void writeSlurShift(Notation *slur, double shift1, double shift2)
+{
+    slur->slurControlY1 = shift1;
+    slur->slurControlY2 = shift2;
+}
+
+void writeNoteShift(Note *note, double shiftMajor, double shiftSub)
+{
+    note->noteShiftMajor = shiftMajor;
+    note->noteShiftSub = shiftSub;
+}
+} // namespace
+
 // Recording the old offset is left to UserOffsetMove; oldX and oldY printed here are its values.
 UpBowMove::UpBowMove(Score *score, UpBow *target, const QPointF &newOffset)
     : UserOffsetMove(score, target, newOffset)
@@ -36,10 +65,8 @@
 
 void OctaveInstMove::undo()
 {
-    target->setOctaveInstOffset(oldX, oldY);
-    // The saved moved flag is written after the offset, so it ends as recorded whatever
-    // setOctaveInstOffset did; redo sets only the offset.
-    target->octaveInstMoved = oldMoved;
+    // The recorded moved flag is written back too; redo sets only the offset.
+    writeOctaveInst(target, oldX, oldY, oldMoved);
 }
 
 void OctaveInstMove::redo()
@@ -55,14 +82,12 @@
 
 void EndingMove::undo()
 {
-    target->endingOffsetX = oldOffset.x();
-    target->endingOffsetY = oldOffset.y();
+    writeEndingOffset(target, oldOffset);
 }
 
 void EndingMove::redo()
 {
-    target->endingOffsetX = newOffset.x();
-    target->endingOffsetY = newOffset.y();
+    writeEndingOffset(target, newOffset);
 }
 
 OctaveInstMoveReset::OctaveInstMoveReset(Score *score, Note *target)
@@ -73,15 +98,13 @@
 
 void OctaveInstMoveReset::undo()
 {
-    target->setOctaveInstOffset(oldX, oldY);
-    target->octaveInstMoved = oldMoved;
+    writeOctaveInst(target, oldX, oldY, oldMoved);
 }
 
 void OctaveInstMoveReset::redo()
 {
     // A reset both clears the offset and marks the mark as not moved; undo restores both.
-    target->setOctaveInstOffset(0.0, 0.0);
-    target->octaveInstMoved = false;
+    writeOctaveInst(target, 0.0, 0.0, false);
 }
 
 EndingMoveReset::EndingMoveReset(Score *score, Measure *target)
@@ -91,14 +114,12 @@
 
 void EndingMoveReset::undo()
 {
-    target->endingOffsetX = oldOffset.x();
-    target->endingOffsetY = oldOffset.y();
+    writeEndingOffset(target, oldOffset);
 }
 
 void EndingMoveReset::redo()
 {
-    target->endingOffsetX = 0.0;
-    target->endingOffsetY = 0.0;
+    writeEndingOffset(target, QPointF(0.0, 0.0));
 }
 
 // The two control values are saved and replaced as a pair.
@@ -110,14 +131,12 @@
 
 void SlurShiftChange::undo()
 {
-    slur->slurControlY1 = oldShift1;
-    slur->slurControlY2 = oldShift2;
+    writeSlurShift(slur, oldShift1, oldShift2);
 }
 
 void SlurShiftChange::redo()
 {
-    slur->slurControlY1 = newShift1;
-    slur->slurControlY2 = newShift2;
+    writeSlurShift(slur, newShift1, newShift2);
 }
 
 // No state is stored: undo and redo both flip the flag. This is correct only while they alternate,
@@ -159,13 +178,11 @@
 
 void ResetNoteShift::undo()
 {
-    note->noteShiftMajor = oldShiftMajor;
-    note->noteShiftSub = oldShiftSub;
+    writeNoteShift(note, oldShiftMajor, oldShiftSub);
 }
 
 void ResetNoteShift::redo()
 {
     // Both shift parts are zeroed together, and undo restores both from the constructor's copy.
-    note->noteShiftMajor = 0.0;
-    note->noteShiftSub = 0.0;
+    writeNoteShift(note, 0.0, 0.0);
 }
